The refusal test for runfirmware holds its inputs to different standards. The run with an empty setup file is checked for exit status 2 and a phrase in the error text, but not for an empty standard output, and that phrase may sit on any line. Nothing checks that a refusal leaves files on disk alone, although the user's setup file is one of them. Hold every refused run to the same rules: status 2, no table, its reason on the first line, scratch files untouched. Also cover the null device and a setup path whose directory is missing.

The loop over `Cases` checks three things for each row: exit status 2, the exact first line of `Run.Err`, and an empty `Run.Out`. The empty setup file is run separately after the loop, because its check looks for a phrase instead of a whole line. That separate run checks `Empty.ExitCode` and searches the whole of `Empty.Err`, but it never looks at `Empty.Out`. The cause is simply that the refusal rules are written out by hand twice, and the second copy is shorter.

The gap is easy to show with values. Suppose the tool refuses the empty file with status 2 and the right phrase, but prints a table heading on standard output first. The present checks accept that run, whereas the same heading on the `/dev/zero` row fails at the check on `Run.Out`. Likewise, if the phrase comes on the second line of the error text, after some unrelated first line, the search in `Empty.Err` still succeeds. With shared rules, the heading fails the output check, and the late phrase fails because only the first line is searched.

The second gap is the file system. `--setup` names a file that belongs to the user, and a run that ends in a refusal has no reason to write to it, nor to create a file that was missing. No check in the loop or after it would notice either. `SnapshotDirectory` already records bytes, inode and modification time for each entry, so comparing the scratch directory before and after a run catches a rewrite even when the bytes come out the same. `RunTool` keeps its captured streams in that directory while the tool runs and removes them afterwards, so they cannot cause a difference.

I put the common rules into one helper, `RefusalLine`, which runs the tool, checks status, output and files, and returns the first error line with its newline. Each caller then judges only the text. Adding an `Empty.Out` check beside the existing ones would close the output half of the first gap, but the late phrase would still pass, the rules would still exist twice and the snapshot comparison would need a second copy too. Moving the empty file into `Cases` would demand its complete message, and the present test deliberately fixes only the phrase, so I keep that looser text check.

Two details must survive the move. When the error text has no newline, `find` gives `npos`, adding 1 wraps to 0, and the helper returns an empty string, so an unterminated message still fails both the exact comparison and the phrase search. The loop also prints `Row.Error` when the exit status is wrong, which tells the reader which row failed. Inside the helper the row is unknown, so the loop sets a `SCOPED_TRACE` with `Row.Error`, and that covers the output and snapshot checks as well.

The two new rows sit close to behaviour that the table already fixes. `/dev/null` is a character device like `/dev/zero`, so I expect the same "not a regular file" text. It is worth its own row because reading it yields no bytes: a tool that judged by content would call it empty, while `/dev/zero` never ends. The path `none/setup` under the scratch directory has no parent directory, and the system reports that with the same "No such file or directory" as the missing `none`. The snapshot comparison adds something here too, since a tool that created `none` on the way to refusing would be caught.

I leave out a directory given as the setup file. It probably gets the "not a regular file" text as well, but the tool may word that case differently, so it still has to be checked before a test fixes it. The comment above the tests describes refusals by status and missing table, so it also has to mention the untouched files. The boot test keeps its own run and its status 1, because it is no refusal.

@@ -11,8 +11,8 @@
 // Both tests run the built tool through RunTool in a scratch directory and judge it by its exit
 // code and its two output streams. The first needs the external firmware tools, boots U-Boot and
 // looks for whole table rows, so column widths count as part of the output. The second covers
-// refusals, which exit with 2 and print no table, where the boot without a lock protocol exits
-// with 1.
+// refusals, which exit with 2, print no table and leave the files in the scratch directory as
+// they were, where the boot without a lock protocol exits with 1.
 TEST(RunfirmwareTool, WithoutTheLockProtocolShowsNotFoundAndOnlySplc) {
   std::string Missing = MissingFirmwareTools();
   ASSERT_TRUE(Missing.empty()) << Missing;
@@ -31,6 +31,20 @@
   EXPECT_NE(Run.Out.find("Marker protocol: on 0 handles\nLock provider: not loaded\n"), std::string::npos) << Run.Out;
 }
 
+// Runs the tool on input it must refuse, checks what all refusals share, and returns the first
+// line of the error text, newline included, for the caller to judge.
+std::string RefusalLine(const std::vector<std::string>& Arguments, const std::filesystem::path& Scratch) {
+  const auto Before = SnapshotDirectory(Scratch);
+  ToolRun Run = RunTool(RUNFIRMWARE_PATH, Arguments, Scratch);
+  EXPECT_EQ(Run.ExitCode, 2) << Run.Err;
+  EXPECT_EQ(Run.Out, "");
+  // RunTool has removed its captured streams by now, so a difference is the tool's doing.
+  EXPECT_TRUE(SnapshotDirectory(Scratch) == Before) << "files changed in " << Scratch.string();
+  // Without a newline, find gives npos, npos + 1 wraps to 0, and the empty text fails the
+  // caller's match.
+  return Run.Err.substr(0, Run.Err.find('\n') + 1);
+}
+
 TEST(RunfirmwareTool, RefusesBadInputWithOneLine) {
   TemporaryDirectory Scratch;
   struct Case {
@@ -41,23 +55,23 @@
        "runfirmware: setup file \"" + (Scratch.Path() / "none").string() + "\": No such file or directory\n"},
       {{"--images", REGULATORY_IMAGE_DIR, "--setup", "/dev/zero"},
        "runfirmware: setup file \"/dev/zero\": not a regular file\n"},
+      // Reads as empty, but is refused for what it is, not for what it holds.
+      {{"--images", REGULATORY_IMAGE_DIR, "--setup", "/dev/null"},
+       "runfirmware: setup file \"/dev/null\": not a regular file\n"},
+      {{"--images", REGULATORY_IMAGE_DIR, "--setup", (Scratch.Path() / "none" / "setup").string()},
+       "runfirmware: setup file \"" + (Scratch.Path() / "none" / "setup").string() + "\": No such file or directory\n"},
       {{"--no-lock-protocol"}, "runfirmware: --images DIR is needed (scripts/run-firmware gives it)\n"},
   };
   // Written before any run, while "none" is never created, so a missing and an empty setup file
   // stay separate cases.
   WriteFileBytes(Scratch.Path() / "empty", {});
   for (const Case& Row : Cases) {
-    ToolRun Run = RunTool(RUNFIRMWARE_PATH, Row.Arguments, Scratch.Path());
-    EXPECT_EQ(Run.ExitCode, 2) << Row.Error;
-    // Only the first line is compared, newline included. Without a newline, find gives npos, npos
-    // + 1 wraps to 0, and the empty text fails the match.
-    EXPECT_EQ(Run.Err.substr(0, Run.Err.find('\n') + 1), Row.Error);
-    EXPECT_EQ(Run.Out, "");
+    SCOPED_TRACE(Row.Error);
+    EXPECT_EQ(RefusalLine(Row.Arguments, Scratch.Path()), Row.Error);
   }
-  ToolRun Empty = RunTool(RUNFIRMWARE_PATH, {"--images", REGULATORY_IMAGE_DIR, "--setup", (Scratch.Path() / "empty").string()},
-                          Scratch.Path());
-  EXPECT_EQ(Empty.ExitCode, 2);
-  EXPECT_NE(Empty.Err.find("empty; U-Boot stores no empty variable"), std::string::npos) << Empty.Err;
+  std::string Empty = RefusalLine({"--images", REGULATORY_IMAGE_DIR, "--setup", (Scratch.Path() / "empty").string()},
+                                  Scratch.Path());
+  EXPECT_NE(Empty.find("empty; U-Boot stores no empty variable"), std::string::npos) << Empty;
 }
 
 }  // namespace
